Checking UTF-8, repairing it and converting it to UTF-16 all handle plain ASCII one byte at a time, although most of the text we pass through is probably ASCII. The UTF-16 conversion also works through each character twice, first to check it and then to obtain its code point. Please make these three operations pass over stretches of ASCII in bulk, and read each non-ASCII character once during the UTF-16 conversion. Results must stay exactly as they are for valid, malformed and truncated input, including how many replacement characters a repair produces.

Three functions walk UTF-8 input here: is_valid_utf8(), utf8_lossy() and utf8_to_utf16le(). Each has its own loop, and each loop calls utf8_sequence_length() at the current position and then advances by the result. For an ASCII byte that means a call, a classification of the lead byte and a return of 1, all to move forward by a single byte. Nothing in these loops takes advantage of a long stretch of bytes below 0x80.

The repair does further work per character. When a sequence is valid, utf8_lossy() takes a substr() of one sequence and appends it, so a fully valid string is rebuilt from as many appends as it has characters. The final text equals the input in that case, so a single append of the whole string would give the same answer.

The UTF-16 encoder has a different kind of waste. It calls utf8_sequence_length(), which reads the lead byte and each continuation byte to check them, and then calls decode_sequence(), which reads the same bytes again to build the code point. The two steps are also tied by an unenforced rule: decode_sequence() trusts that its length argument came from a successful check at the same position. If one function does both jobs, that rule disappears.

These paths are in ordinary use. The Windows wide-text code passes text through utf8_lossy() and then hands the result to utf8_to_utf16le(), so one string goes through both loops there. The zip central directory checks names flagged as UTF-8 with is_valid_utf8(). I expect most of that input to be ASCII, though this is an inference and I have no measurements for it.

I start with a helper, ascii_run_end(), that returns the end of the ASCII run beginning at a position. It copies eight bytes at a time into a std::uint64_t with std::memcpy and tests them against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and the position moves by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end. Using memcpy avoids any alignment requirement, and because every byte of the mask is the same, the byte order of the machine has no effect on the test.

The second helper is read_sequence(), which returns a small Sequence holding the length and the code point. It keeps the order of the present checks: the lead byte first, then the truncation test before any later byte is read, then the narrowed range for the second byte, then the remaining continuation bytes. The code point is accumulated in the same pass. A length of 0 still means that no valid sequence starts there. The public utf8_sequence_length() becomes a thin wrapper returning that length, so the JSON parser and the cleanup code that call it get the same values as today.

I considered putting a fast path for ASCII inside utf8_sequence_length() instead. That does not help, because its contract is to describe one sequence, so it can never report more than one ASCII byte at a time. Returning the code point from that public function would mean changing its declaration, which other files depend on. Keeping both helpers in the anonymous namespace leaves the interface untouched. Processor-specific vector instructions would go further, but an eight-byte word in standard C++ is enough for this purpose and needs no platform branches.

The validator and the repair both need to know how far the input stays valid, so a third helper, valid_run_end(), answers that. It alternates between ascii_run_end() and read_sequence() and stops at the first byte where no valid sequence starts, or at the end of the input. is_valid_utf8() then only has to compare that position with bytes.size(). For empty input both are 0, so the answer stays true. utf8_lossy() appends everything up to that position at once, and if input remains it writes one U+FFFD and skips one byte.

The one-byte skip matters, because it fixes the number of replacement characters. For the bytes E2 82 41, the present loop gets length 0 at position 0, writes U+FFFD, gets 0 again at position 1 for the lone continuation byte 82, writes a second U+FFFD, and then copies the A. With the new loop, valid_run_end() returns 0, then 1, and then 3. The first two results each lead to a replacement and a step of one byte, and the third appends the A. The output is again two replacements followed by an A.

A valid example shows the gain. Take the eight letters "abcdefgh" followed by the euro sign, E2 82 AC, which is eleven bytes. The present validator calls utf8_sequence_length() nine times, eight of them returning 1 and the last returning 3. Under the new lines one word test moves the position to 8, one read_sequence() call returns length 3 with code 0x20AC, and the position reaches 11, the size of the input. The result is true in both cases.

In the encoder, the ASCII run goes through put_ascii_units(), which extends the output by two zero bytes per character and then writes the character into the first byte of each pair. That matches what put_unit() produces for a code below 0x80 in little-endian order. For the same eleven bytes the output is sixteen bytes for the letters and then AC 20, eighteen bytes in total, as it is now. The existing reservation of twice the input size still covers the output, since the new helper writes exactly two bytes for each ASCII byte. A fault after a long ASCII run still returns nullopt, and the units written so far are discarded with the local string.

The bounds need care. ascii_run_end() subtracts the position from the size, which would wrap if the position were past the end. Its callers keep the position at or below the size, because read_sequence() only returns a non-zero length when the whole sequence fits, and the repair steps by one only after checking that input remains. The encoder must also check for the end after its ASCII run, because read_sequence() reads the lead byte without a bounds check. A trailing ASCII run therefore leaves the loop before that call.

There is a cost for text with few ASCII characters: every non-ASCII character is now preceded by a short, unsuccessful run test. That is one word load and one byte comparison at most, and the encoder recovers some of it by no longer reading the bytes twice. I accept that trade. The conversion from UTF-16 back to UTF-8 is outside this work, because it reads two-byte units and shares none of these loops.

The opening comment says that the three functions step by the length utf8_sequence_length() returns, which stops being true, so it has to describe the new helpers. Tests should concentrate on the word boundary: ASCII prefixes of zero to about seventeen bytes followed by a valid sequence, a stray byte or a cut-off sequence, each checked through validation, repair and conversion. An embedded NUL inside a long ASCII run is worth a case too, since it must count as ASCII and come out as two zero bytes in UTF-16. A supplementary character such as U+1F600 after eight ASCII bytes pins down that the code point from the combined read still yields the pair D83D DE00.

@@ -1,14 +1,17 @@
 /*
  * Converts and compares text held as bytes: UTF-8 checking and repair, UTF-8 to and from
  * little-endian UTF-16, ASCII case handling and base64. read_lead() holds the rules for lead bytes
- * and utf8_sequence_length() applies them; the validator, the repair and the UTF-16 encoder step
- * through their input by the length it returns and treat 0 as a fault. The two UTF-16 converters
- * return nullopt at the first malformed input, while utf8_lossy() carries on.
+ * and read_sequence() applies them, giving the length and the code point of a sequence together.
+ * The validator and the repair share valid_run_end(), while the UTF-16 encoder calls
+ * read_sequence() itself; all three pass over ASCII with ascii_run_end() and treat a length of 0 as
+ * a fault. The two UTF-16 converters return nullopt at the first malformed input, while
+ * utf8_lossy() carries on.
  */
 #include "core/text.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace launcher {
 
@@ -17,6 +20,15 @@
 void put_unit(std::string& out, std::uint32_t unit) {
   out.push_back(static_cast<char>(unit & 0xFF));
   out.push_back(static_cast<char>(unit >> 8));
+}
+
+// Appends one unit per byte of `ascii`, which must hold nothing above 0x7F. The high byte of each
+// unit is the zero that resize() fills in.
+void put_ascii_units(std::string& out, std::string_view ascii) {
+  const std::size_t start = out.size();
+  out.resize(start + ascii.size() * 2, '\0');
+  for (std::size_t i = 0; i < ascii.size(); ++i)
+    out[start + i * 2] = ascii[i];
 }
 
 // Does not refuse surrogates, so the caller must join pairs first. 0x20AC takes the third branch:
@@ -39,16 +51,22 @@
   }
 }
 
-// The code point of the valid sequence of `length` bytes at `pos`.
-std::uint32_t decode_sequence(std::string_view bytes, std::size_t pos, std::size_t length) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[pos + i]); };
-  // Indexed by sequence length; strips the length marks from the lead byte. For E2 82 AC the code
-  // goes through 2, 0x82 and 0x20AC.
-  static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  std::uint32_t code = byte(0) & kLeadMask[length];
-  for (std::size_t i = 1; i < length; ++i)
-    code = (code << 6) | (byte(i) & 0x3F);
-  return code;
+// The end of the run of ASCII bytes that starts at `pos`, or `pos` itself when there is none. `pos`
+// must not exceed the size of `bytes`, as the subtraction would wrap.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t pos) {
+  // The same in every byte, so the byte order of the machine does not matter.
+  static constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0)
+      break;
+    pos += sizeof(word);
+  }
+  // Finds the exact end inside the last word, or in a tail shorter than one.
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80)
+    ++pos;
+  return pos;
 }
 
 // What a lead byte says of its sequence: its length (0 for a byte that starts none) and the range
@@ -87,24 +105,56 @@
   return byte >= 0x80 && byte <= 0xBF;
 }
 
-}  // namespace
+// A valid sequence and its code point; a length of 0 stands for bytes that are not one.
+struct Sequence {
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+};
 
 // `pos` must lie inside `bytes`, as the lead byte is read unchecked.
-std::size_t utf8_sequence_length(std::string_view bytes, std::size_t pos) {
+Sequence read_sequence(std::string_view bytes, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[pos + i]); };
   const LeadByte lead = read_lead(byte(0));
-  if (lead.length <= 1)
-    return lead.length;
-  // Tested before the later bytes are read, so a truncated sequence gives 0.
+  if (lead.length == 0)
+    return {};
+  if (lead.length == 1)
+    return {.length = 1, .code = byte(0)};
+  // Tested before the later bytes are read, so a truncated sequence gives a length of 0.
   if (pos + lead.length > bytes.size())
-    return 0;
+    return {};
   if (byte(1) < lead.low || byte(1) > lead.high)
-    return 0;
+    return {};
+  // Indexed by sequence length; strips the length marks from the lead byte. For E2 82 AC the code
+  // goes through 2, 0x82 and 0x20AC.
+  static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  std::uint32_t code = byte(0) & kLeadMask[lead.length];
+  code = (code << 6) | (byte(1) & 0x3F);
   for (std::size_t i = 2; i < lead.length; ++i) {
     if (!is_continuation(byte(i)))
-      return 0;
-  }
-  return lead.length;
+      return {};
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  return {.length = lead.length, .code = code};
+}
+
+// The first position from `pos` on where no valid sequence starts, or the size of `bytes` when the
+// rest is valid.
+std::size_t valid_run_end(std::string_view bytes, std::size_t pos) {
+  pos = ascii_run_end(bytes, pos);
+  while (pos < bytes.size()) {
+    const std::size_t length = read_sequence(bytes, pos).length;
+    if (length == 0)
+      break;
+    pos = ascii_run_end(bytes, pos + length);
+  }
+  return pos;
+}
+
+}  // namespace
+
+// `pos` must lie inside `bytes`, as read_sequence() requires.
+std::size_t utf8_sequence_length(std::string_view bytes, std::size_t pos) {
+  return read_sequence(bytes, pos).length;
 }
 
 // Meant for a `pos` where utf8_sequence_length() gave 0. C3 28 gives pos + 1, a cut-off E2 82
@@ -121,27 +171,21 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t length = utf8_sequence_length(bytes, pos);
-    if (length == 0)
-      return false;
-    pos += length;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t length = utf8_sequence_length(bytes, pos);
-    if (length == 0) {
+    // Everything up to the next fault is copied at once; valid input takes a single append.
+    const std::size_t run_end = valid_run_end(bytes, pos);
+    text.append(bytes.substr(pos, run_end - pos));
+    pos = run_end;
+    if (pos < bytes.size()) {
       text += "\xEF\xBF\xBD";
       // One byte is skipped per fault, so E2 82 41 becomes two U+FFFD and an A.
       ++pos;
-    } else {
-      text.append(bytes.substr(pos, length));
-      pos += length;
     }
   }
   return text;
@@ -152,10 +196,15 @@
   // An ASCII byte doubles and longer sequences do not grow, so this is enough for any input.
   out.reserve(text.size() * 2);
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = utf8_sequence_length(text, pos);
+    const std::size_t run_end = ascii_run_end(text, pos);
+    put_ascii_units(out, text.substr(pos, run_end - pos));
+    pos = run_end;
+    // The run may reach the end of the text, where there is no lead byte to read.
+    if (pos == text.size())
+      break;
+    const auto [length, code] = read_sequence(text, pos);
     if (length == 0)
       return std::nullopt;
-    const std::uint32_t code = decode_sequence(text, pos, length);
     // For U+1F600 `v` is 0xF600, and 0xD800 | 0x3D and 0xDC00 | 0x200 give the pair D83D DE00.
     if (code >= 0x10000) {
       const std::uint32_t v = code - 0x10000;
